While the simulator serves the line, there is no way to ask it what its controllers are doing. An operator has to put a console on the line or read raw frames, which does not help when the console is what is being debugged. Sending SIGUSR1 should print one line per controller to standard error with its run mode, PV, SV and output, plus lit lamps, an error code, and a changed address or baud rate where they apply. Serving must then carry on, and SIGINT and SIGTERM must still stop it cleanly. The help output should mention the signal.

Today the simulator reacts to two signals, SIGINT and SIGTERM, and both lead to `onStopSignal`, which stores true in `stopRequested`. SIGPIPE is ignored. SIGUSR1 has no handler, so its default action applies and the process ends. That also skips `terminal.close()`, which is the call that removes the ports/COMn link. Nobody can therefore be relying on SIGUSR1 for anything useful, and it is free to carry a status request.

The information itself is already within reach. `ControllerModel` has public getters for the process value, the working set point, the output, the two lamps, the error code and the address and baud rate it answers on. What is missing is a moment at which it is safe to read them. The line server runs on this thread, and the engine steps the controllers from there, so a reader on a second thread would race with it. The handler cannot build the text either, because formatting a `QString` and writing to a stream are not async-signal-safe.

So the handler has to do no more than set a flag, and the report has to be printed between two stretches of serving. `LineServer::run` takes a `const std::atomic<bool> &` and returns within about 100 ms of it becoming true. At present it is handed `stopRequested`. I give it a separate flag, `runInterrupted`, which both handlers set, and I keep `stopRequested` to tell a stop from a status request once `run` has returned. The static assertion on lock-free atomics covers the new flag too, since it has the same type.

The other way would be to drive `runOnce` from a loop in `serve`. I prefer to keep `run`, because a session that never receives SIGUSR1 then goes through the same single call as now, and I do not have to choose a wait time that `LineServer` has presumably settled for itself. The price is that `run` may be entered more than once on the same server. That is safe as long as its time base is set in the constructor and not at the top of `run`. This is probably so, given that `runOnce` is public and needs the same clock, but it is worth checking.

The order of the stores matters, because a stop must not get lost. `onStopSignal` stores `stopRequested` first and `runInterrupted` second. In `serve` I clear `runInterrupted` first and look at `stopRequested` afterwards. If SIGTERM lands before the clear, `stopRequested` is already true when it is read. If it lands after the clear, `runInterrupted` is true again and the next `run` returns promptly. The worst outcome is one extra report before the program leaves.

The loop tests `stopRequested` at its head as well. That covers a stop that arrives while the terminal is being bound, which is the case the comment above the handler installation cares about: the loop is skipped and `terminal.close()` still removes the link. A SIGUSR1 that arrives during the same window simply leaves `runInterrupted` set, so the first report appears as soon as serving starts.

I install the status handler with `SA_RESTART`, unlike the stop handlers. A status request should not make some unrelated read or write fail halfway, and that includes the writing of the report itself if a second signal comes in. `poll()` is not restarted after a handler whatever the flag says, so the report still comes quickly. `run` must take an interrupted `poll()` calmly and not as an error. It probably does, because the present stop path depends on the same thing to reach `return 0`.

The report goes to standard error. The startup message uses standard output, and so does the traffic log when its path is "-", so status lines there would end up between the logged frames. Standard error keeps the two apart, and someone who redirects the log still sees the report on the terminal.

Take a controller served as 3 at 19200 baud that is in run mode ON, shows one decimal, and has a PV of 98.6, an SV of 100 and an output of 41.2. Sending SIGUSR1 now ends the program without a word. With the new code it prints "orbalis-sim: controller 3: ON, PV 98.6, SV 100.0, output 41.2 %" and goes on serving. PV and SV follow the controller's own `decimals()`, so they read like its display, while the output always has one decimal.

The remaining parts of the line appear only when there is something to tell. If the console has since moved that controller to address 7, the line ends with ", answers as 7 at 19200 baud". That explains at a glance why requests to 3 get no answer. The controller is still found, because `servedAs` looks it up by the id it was first served as. A lit lamp and a non-zero error code are added in the same manner, and the lamps include any that blink on request, since `alarm1()` and `alarm2()` report the lamp.

The run mode comes from the RUN register, whose codes have names in `reg`. I spell the seven names in a small switch and let any other value show as its number, so that an unexpected code is visible and not hidden. The installer gets a name that no longer speaks of stopping alone, and the help branch prints a sentence about SIGUSR1 after the usage text, because otherwise nobody would learn of it.

A test should start the simulator with two controllers, send SIGUSR1 and expect exactly two status lines on standard error, then exchange a request to show that the line is still served. It should send the signal a second time to prove that `runInterrupted` is cleared and set again. Finally, SIGTERM after a report should still give exit code 0 and leave no ports/COMn link behind.

@@ -3,8 +3,8 @@
  * SIGINT or SIGTERM. Serving builds the controller bank and sets each controller's baud code. It
  * also applies the errors, refused or altered writes and lamp blinks the options ask for. It then
  * opens the optional traffic log, binds the pseudo-terminal as the COM port and runs the line
- * server on this thread. Bad arguments exit with 2; errors thrown during setup or serving exit
- * with 1.
+ * server on this thread. While it serves, SIGUSR1 prints a status line for each controller to
+ * standard error. Bad arguments exit with 2; errors thrown during setup or serving exit with 1.
  */
 #include "sim_app.h"
 
@@ -31,15 +31,24 @@
 namespace {
 
 std::atomic<bool> stopRequested{false};
-// The signal handler may only store to a lock-free atomic.
+// Makes LineServer::run() return: set by both handlers below, cleared by serve().
+std::atomic<bool> runInterrupted{false};
+// The signal handlers may only store to a lock-free atomic.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void onStopSignal(int)
 {
+    // In this order: serve() clears runInterrupted before it looks at stopRequested.
     stopRequested.store(true);
-}
-
-void installStopHandlers()
+    runInterrupted.store(true);
+}
+
+extern "C" void onStatusSignal(int)
+{
+    runInterrupted.store(true);
+}
+
+void installSignalHandlers()
 {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
@@ -47,6 +56,9 @@
     action.sa_flags = 0;   // no restart: poll() returns at once
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = onStatusSignal;
+    action.sa_flags = SA_RESTART;   // serving goes on; poll() returns at once all the same
+    sigaction(SIGUSR1, &action, nullptr);
     // With SIGPIPE ignored, a write with no reader left fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -69,6 +81,53 @@
     if (!ok)
         throw Error(PathFileAccess, path + QStringLiteral(": ") + file->errorString());
     return std::make_unique<TrafficLog>(std::move(file), [] { return QDateTime::currentDateTime(); });
+}
+
+// The name of a "RUN" choice code; any other code shows as its number.
+QString runModeText(int code)
+{
+    switch (code) {
+    case reg::RUN_OFF:
+        return QStringLiteral("OFF");
+    case reg::RUN_AT1:
+        return QStringLiteral("AT1");
+    case reg::RUN_AT2:
+        return QStringLiteral("AT2");
+    case reg::RUN_HAND:
+        return QStringLiteral("HAND");
+    case reg::RUN_ON:
+        return QStringLiteral("ON");
+    case reg::RUN_PROG:
+        return QStringLiteral("PROG");
+    case reg::RUN_HOLD:
+        return QStringLiteral("HOLD");
+    default:
+        return QStringLiteral("RUN code %1").arg(code);
+    }
+}
+
+// The status of the controller first served as id at this baud rate.
+QString statusLine(const ControllerModel &controller, int id, int baud)
+{
+    const int decimals = controller.decimals();
+    QString line = QStringLiteral("orbalis-sim: controller %1: %2, PV %3, SV %4, output %5 %")
+                       .arg(id)
+                       .arg(runModeText(controller.holding(reg::RUN)),
+                            QString::number(controller.processValue(), 'f', decimals),
+                            QString::number(controller.workingSetPoint(), 'f', decimals),
+                            QString::number(controller.outputPercent(), 'f', 1));
+    if (controller.alarm1())
+        line += QStringLiteral(", lamp 1 lit");
+    if (controller.alarm2())
+        line += QStringLiteral(", lamp 2 lit");
+    if (controller.errorCode() != 0)
+        line += QStringLiteral(", error code %1").arg(controller.errorCode());
+    // Writes of "ID" and "BAUD" move a controller away from where it was first served.
+    if (controller.answeringId() != id || controller.answeringBaud() != baud)
+        line += QStringLiteral(", answers as %1 at %2 baud")
+                    .arg(controller.answeringId())
+                    .arg(controller.answeringBaud());
+    return line;
 }
 
 int serve(const SimOptions &o)
@@ -97,7 +156,7 @@
     LineEngine engine(bank, {o.turnaround, o.faults, o.seed, o.replyDelay}, log.get());
 
     // Handlers first: a stop that comes while the link is made still removes it.
-    installStopHandlers();
+    installSignalHandlers();
     PseudoTerminal terminal;
     terminal.bindAs(o.programDir, o.com);
     say(stdout, QStringLiteral("orbalis-sim: COM%1 -> %2, controllers %3")
@@ -105,7 +164,16 @@
                     .arg(terminal.slavePath(), formatIdList(o.ids)));
 
     LineServer server(terminal, engine);
-    server.run(stopRequested);
+    while (!stopRequested.load()) {
+        server.run(runInterrupted);
+        // Cleared before the look at stopRequested, so that no stop is lost.
+        runInterrupted.store(false);
+        if (stopRequested.load())
+            break;
+        // Standard error, because standard output may carry the traffic log.
+        for (const int id : o.ids)
+            say(stderr, statusLine(*bank.servedAs(id), id, o.baud));
+    }
     terminal.close();   // removes the ports/COMn link
     return 0;
 }
@@ -122,6 +190,8 @@
     const SimOptions &o = *parsed.options;
     if (o.help) {
         std::fputs(qPrintable(usageText()), stdout);
+        say(stdout, QStringLiteral("\nWhile serving, SIGUSR1 prints a status line for each "
+                                   "controller to standard error."));
         return 0;
     }
     try {
